When some top-level elements of a particle-system file do not load, the loader still returns a description with fewer simulators, possibly none, and does not say so itself. An effect then looks thin or stays invisible with no hint as to why. Report, with the system's name, how many of its elements did not load, and also report a file that has no elements. The returned description must stay as it is today.

Today `describe` calls `loadFromXML` and returns the description without comparing it with the document it came from. The comment there states the consequence: elements that fail to load do not make the result null, and the description has fewer simulators, possibly none. That leniency is sensible, because one bad element should not take a whole effect away. But the caller gets a non-null pointer either way, so `describe` gives no sign that anything is missing.

Both numbers I need are at hand in `describe`. The description holds one simulator per loaded top-level element and offers `getSimulatorCount`, and the document's children can be walked with `getFirstChild` and `getNextSibling`. I count only nodes of type `ELEMENT`, since an unknown markup node at the top level was never meant to become a simulator and would give a false alarm. Because both `load` routes end in `describe`, one check there covers a file parsed directly as well as an XML resource found by name.

Returning null for an incomplete description would be the stricter choice, but it would turn effects that work partly today into missing ones, so I leave the result alone. Reporting inside `loadFromXML` could name the individual element, but that belongs to the description class, and the total is what tells someone that the effect as a whole is incomplete. Whether `loadFromXML` already reports single failures still has to be checked; if it does, the total complements those reports. I send one report per description through `ZKRParticleErrors::report`, with the same "Particle system" prefix and narrowed name that the loader's other reports use.

Take a document with three top-level elements, one of which does not load. Under the present lines the caller gets a description with two simulators and `describe` reports nothing. Under the new lines the caller gets the same description, and the report ends with "1 of 3 elements did not load." A document that parses but holds just an XML declaration gives zero simulators in silence today. There the count of missing elements is also zero, so a plain comparison would miss it; that is why it gets its own text, "the file has no elements." When the factory returns null there is no description to judge, so the check stays inside the existing null test and the null passes through as before.

Tests should pin down that a complete file causes no report from this check, that a partly loaded file gives one report with the right two numbers, and that a file without elements gets its own text. In the last two cases they should also assert that the returned pointer is not null. Any existing test that counts every report while loading a deliberately broken file needs a look, since such a load now probably produces one more.

@@ -12,7 +12,40 @@
 #include "render/particle/ZKRParticleSystemDesc.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// The top-level elements of a document, each of which should give the description one simulator.
+// Nodes of other types are not counted.
+std::size_t countElements(ZKUXMLNode const& document)
+{
+    std::size_t count = 0;
+    for (ZKUXMLNode const* node = document.getFirstChild(); node != nullptr; node = node->getNextSibling())
+    {
+        if (node->getType() == ZKUXMLNode::ELEMENT)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports a description that lacks simulators: one report with the totals, none when all loaded.
+void reportMissingElements(ZKUResourceName const& name, std::size_t elements, std::size_t loaded)
+{
+    if (elements != 0 && loaded >= elements)
+    {
+        return;
+    }
+    std::string const problem = elements == 0 ? std::string("the file has no elements.")
+                                              : std::to_string(elements - loaded) + " of " +
+                                                    std::to_string(elements) + " elements did not load.";
+    std::string const text = "Particle system " + ZKRParticleErrors::narrow(name) + ": " + problem;
+    ZKRParticleErrors::report(text.c_str());
+}
+} // namespace
 
 ZKURefCountedConstPtr<IZKUResource> ZKRParticleSystemDescLoader::load(ZKUResourceName const& name,
                                                                       IZKUSynchronousFile& file,
@@ -58,10 +91,12 @@
     ZKURefCountedPtr<ZKRParticleSystemDesc> const description =
         factory.createTyped<ZKRParticleSystemDesc>(name, getAllocBucket());
     // Null from the factory passes straight through to the caller. Elements that fail to load do
-    // not make the result null; the description just has fewer simulators, possibly none.
+    // not make the result null; the description just has fewer simulators, possibly none, and the
+    // shortfall is reported.
     if (description != nullptr)
     {
         description->loadFromXML(&document, manager);
+        reportMissingElements(name, countElements(document), description->getSimulatorCount());
     }
     // The returned pointer is built before description is destroyed, so the object is referenced
     // throughout the return.
